The name-search tests pick console snapshots by hard-coded wait number, so one extra scripted key makes a check read the wrong screen. Two tests only count the candidates offered, so a wrong person would pass.

Please have the tests find a snapshot by the question it shows. They should also check the order of questions where candidates are rejected one after another, and where the user quits among them. Where candidates are only counted, check which RINs were offered.

Also cover two untested paths: searching again after a not-found message, and quitting at the candidates and then at the search-again question.

The scripted tests for the name search queue lines and keys, run the selection, and then look at what was on the screen at each wait for input. Two of them reach that screen by number. The continue-or-quit test reads `screens[4]` and `coloursAtInput()[4]`, and the test that quits at the candidates reads `screensAtInput()[5]`. Both need a comment that counts typed lines and keys to justify the number, and the comment at the top of the file warns that changing the script shifts the indexes.

The weakness is that the number says nothing about what the screen should be. Take the script "ashdown", "lee", `NCQ`. Waits 0 to 2 are the typed lines, wait 3 is the candidate, wait 4 is the continue-or-quit question and wait 5 is the search-again question. If someone puts an ignored key in front of the N, index 4 becomes the candidate screen. The check then fails on a missing "<C>ontinue" line although the program is right.

A second weakness is that two checks only count. The quit test expects `offeredRows(s).size()` to be 2, while its comment says the two are RIN 1 and RIN 11. The scan test expects 3, while its comment says they are RIN 3, 11 and 12. A search that offered RIN 12 in place of RIN 11 would still satisfy the first count. The facts already stand in the comments, so the checks should state them.

My approach is to name each wait by the question on its screen. There are three questions after the names are typed: the one about the candidate, continue or quit, and search again. A screen with none of them counts as a wait for a typed line. `waits` turns all snapshots of a run into that list of names, and a test compares the whole list with the expected one.

Finding a screen by its question alone would lose something, because the old index also pinned where in the dialogue the question came. So I keep the position through the order. In both tests that used an index, the full sequence is checked before the screen is looked up. For `NCQ` the expected list is three typed lines, then candidate, continue, search again, which still puts the continue question at index 4. Nothing that failed before passes now.

I considered keeping the indexes and giving them names such as a constant for the fifth wait. That improves the reading but not the behaviour, since the constant would still go stale with the next scripted key. I also considered having the in-memory console label its waits, but it only knows that a key or a line was taken, and the wording of the questions belongs to the selection. Helpers in this file are enough.

`questionOn` looks for the search-again question first. A question answered earlier could in principle still stand above it, and the later one is what the user is being asked. The candidate question comes before the continue question for a similar reason. The continue-or-quit test keeps its own check that "Is this" is gone from the screen, so the lookup order does not hide a row that was not overwritten there.

`firstWaitAt` returns the number of waits when the question never came up. I therefore read the snapshots with `at` and not with square brackets. A missing question then throws `std::out_of_range`, which googletest reports as a failure of that one test, whereas `screens[4]` on a shorter run would be undefined behaviour.

The expected list is built by `searchWaits`, which takes one group of questions per search and puts three typed lines in front of each group, because `typeName` queues exactly three. I pass the questions as nested `std::initializer_list` of `const char*` on purpose. A nested `std::vector<std::string>` can misread a doubled brace around two literals as one string built from a pair of pointers, and that trap is not worth having in a test helper.

The first test benefits as well. Its keys are `NCnc`, `Nxc` and `Y`, and today the ignored x is covered only by the right people being offered and the script being used up. The sequence shows that after the third candidate the continue question is waited at twice, once for x and once for c, before RIN 6 is offered. That follows from the console, which records a screen before each key it hands out, including keys the program drops.

The missing path I care about most is searching again after a not-found message. The selection promises a fresh screen after the search-again key. The new test runs three searches in one go: "Nobody", which is not in the name tree, "smith" with "john", which are both stored but borne together by no one, and "kell" with "rosa", which is RIN 11. It expects 11 back, one candidate and the order search again, search again, candidate.

To pin the fresh screen, the same test collects the line with "not found" from every snapshot. It expects exactly two, "NOBODY,  not found." and "SMITH, John not found.", each after 23 blanks. If the first message survived onto the RIN question of the second search, the list would grow and the test would fail.

The other new test presses `NQQ` after "ashdown". The first Q leaves the candidates and the second answers the search-again question, so the run must end with `kExitNormal` after offering RIN 1 alone. The last screen must not claim that the name was not found, since the user broke the search off. The existing quit test goes on to a new search, so it does not cover this ending.

`offeredRins` already does the conversion the sharper checks need, but it is defined only just before the accent cases. I move it up next to `offeredRows`, unchanged, so that the earlier tests can call it. The scan test then expects 3, 11 and 12, and the quit test expects 1 and 11. The comment at the top has to change too, because its warning about shifting indexes no longer holds.

All of this stays within the tests, and the program itself is untouched. The new expectations rest on the question wording and the behaviour the existing checks already establish, plus the documented fresh start after the search-again key. I press the lower-case s there because that is the form the quit test already relies on. The remaining cost is that a reworded question must be updated in the constants, which is a clearer failure than a shifted number.

@@ -2,8 +2,8 @@
  * Runs the individual selection with scripted input and follows the path where a person is sought
  * by name. Each test queues typed lines and key presses first, then runs the selection, which uses
  * them up in order. Results are read from the returned RIN or exit status, the final screen, and
- * the snapshots taken at each wait for input. Those snapshots are picked by index, so adding or
- * removing a scripted line or key shifts the indexes a test uses.
+ * the snapshots taken at each wait for input. A snapshot is picked by the question it shows, and
+ * waits() gives the order in which the questions came.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,57 @@
     rows.push_back(screen.substr(at, screen.find('\n', at) - at));
   }
   return rows;
+}
+
+// The RINs of the candidates shown, in the order shown.
+std::vector<int> offeredRins(const SelectionScenario& s) {
+  std::vector<int> rins;
+  // std::stoi skips the blanks before the number and stops at the blank after it, so "RIN  12 "
+  // gives 12.
+  for (const std::string& row : offeredRows(s)) rins.push_back(std::stoi(row.substr(row.find("RIN") + 3)));
+  return rins;
+}
+
+// The questions a name search stops at once the names are typed, as they stand on the screen.
+constexpr const char* kCandidateQuestion = "Is this the individual you want [Y/N] ?";
+constexpr const char* kContinueQuestion = "<C>ontinue or <Q>uit ?";
+constexpr const char* kSearchAgainQuestion = "Press <S>earch again or <Q>uit.";
+// Stands for a wait that shows none of these questions: one for a typed line.
+constexpr const char* kTypedLine = "(typed line)";
+
+// The question `screen` asks. Search-again is looked for first, since it is the last one asked and
+// an answered question might still stand above it.
+std::string questionOn(const std::string& screen) {
+  for (const char* question : {kSearchAgainQuestion, kCandidateQuestion, kContinueQuestion}) {
+    if (screen.find(question) != std::string::npos) return question;
+  }
+  return kTypedLine;
+}
+
+// The question asked at each wait for input, oldest first. An ignored key has a wait of its own.
+std::vector<std::string> waits(const SelectionScenario& s) {
+  std::vector<std::string> asked;
+  for (const std::string& screen : s.console.screensAtInput()) asked.push_back(questionOn(screen));
+  return asked;
+}
+
+// The waits expected of name searches run one after another: for each search the three lines that
+// typeName queues, then the questions given for it.
+std::vector<std::string> searchWaits(
+    std::initializer_list<std::initializer_list<const char*>> searches) {
+  std::vector<std::string> expected;
+  for (const auto& questions : searches) {
+    expected.insert(expected.end(), 3, kTypedLine);
+    expected.insert(expected.end(), questions.begin(), questions.end());
+  }
+  return expected;
+}
+
+// The index of the first wait at `question`; the number of waits when it was never asked, so take
+// the snapshot with at(), which then fails the test.
+size_t firstWaitAt(const SelectionScenario& s, const std::string& question) {
+  const std::vector<std::string> asked = waits(s);
+  return static_cast<size_t>(std::find(asked.begin(), asked.end(), question) - asked.begin());
 }
 
 // Looks through the log of prints and not the final screen, because later output may have covered
@@ -64,6 +115,10 @@
   };
   EXPECT_EQ(offeredRows(s), expected);
   EXPECT_TRUE(s.console.scriptDone());
+  // The third rejection waits twice at the continue question: for the ignored x and for c.
+  EXPECT_EQ(waits(s), searchWaits({{kCandidateQuestion, kContinueQuestion, kCandidateQuestion,
+                                    kContinueQuestion, kCandidateQuestion, kContinueQuestion,
+                                    kContinueQuestion, kCandidateQuestion}}));
 }
 
 TEST(NameSearchTest, GivenNameMatchesTheFirstGivenNameOnly) {
@@ -86,12 +141,12 @@
   typeName(s, "ashdown", "lee");
   s.console.press("NCQ");
   EXPECT_EQ(exitStatusOfSelection(s), kExitNormal);
-  const std::vector<std::string>& screens = s.console.screensAtInput();
-  // Waits count from 0: the three typed lines are 0 to 2, N is 3 and C is 4.
-  const std::string& question = screens[4];  // the C key
+  EXPECT_EQ(waits(s), searchWaits({{kCandidateQuestion, kContinueQuestion, kSearchAgainQuestion}}));
+  const size_t asking = firstWaitAt(s, kContinueQuestion);
+  const std::string& question = s.console.screensAtInput().at(asking);
   EXPECT_NE(question.find("\n" + blanks(23) + "<C>ontinue or <Q>uit ?\n"), std::string::npos) << question;
   EXPECT_EQ(question.find("Is this"), std::string::npos);
-  const std::string colours = s.console.coloursAtInput()[4];
+  const std::string colours = s.console.coloursAtInput().at(asking);
   // Only the letters C and Q are bright. The 24 normal cells are the 23 blanks and the "<"; the 13
   // between the letters are ">ontinue or <".
   EXPECT_NE(colours.find("\n" + std::string(24, '7') + "F" + std::string(13, '7') + "F" +
@@ -117,9 +172,10 @@
   EXPECT_EQ(select(s, "Ancestor"), 11);
   // One candidate from each search: RIN 1 from the first, which was broken off, and RIN 11 from
   // the second.
-  EXPECT_EQ(offeredRows(s).size(), 2u);
-  // Three typed lines, N and Q take indexes 0 to 4, so 5 is the wait at the search-again question.
-  const std::string& atSearchAgain = s.console.screensAtInput()[5];
+  EXPECT_EQ(offeredRins(s), (std::vector<int>{1, 11}));
+  EXPECT_EQ(waits(s), searchWaits({{kCandidateQuestion, kContinueQuestion, kSearchAgainQuestion},
+                                   {kCandidateQuestion}}));
+  const std::string& atSearchAgain = s.console.screensAtInput().at(firstWaitAt(s, kSearchAgainQuestion));
   EXPECT_EQ(atSearchAgain.find("not found"), std::string::npos) << atSearchAgain;
   EXPECT_NE(atSearchAgain.find("Press <S>earch again or <Q>uit."), std::string::npos) << atSearchAgain;
 }
@@ -133,6 +189,50 @@
   EXPECT_TRUE(s.candidateScreens().empty());
   // The empty given name leaves two blanks, one after the comma and one before "not found".
   EXPECT_EQ(s.console.rowText(10), blanks(23) + "BOSTON,  not found.");
+}
+
+TEST(NameSearchTest, QuitAtTheCandidatesAndAtSearchAgainEndsTheProgram) {
+  SelectionScenario s(kSearchFamily);
+  typeName(s, "ashdown", "");
+  // N rejects RIN 1, the first Q leaves the candidates and the second ends the program.
+  s.console.press("NQQ");
+  EXPECT_EQ(exitStatusOfSelection(s), kExitNormal);
+  EXPECT_TRUE(s.console.scriptDone());
+  EXPECT_EQ(offeredRins(s), std::vector<int>{1});
+  EXPECT_EQ(waits(s), searchWaits({{kCandidateQuestion, kContinueQuestion, kSearchAgainQuestion}}));
+  // The search was broken off, so nothing may be said about its result.
+  const std::string& last = s.console.screensAtInput().back();
+  EXPECT_EQ(last.find("not found"), std::string::npos) << last;
+}
+
+TEST(NameSearchTest, SearchAgainAfterNotFoundStartsOnAFreshScreen) {
+  SelectionScenario s(kSearchFamily);
+  // The first name is missing from the tree, the second is in it but borne by nobody, and the third
+  // is that of RIN 11.
+  typeName(s, "Nobody", "");
+  s.console.press("s");
+  typeName(s, "smith", "john");
+  s.console.press("s");
+  typeName(s, "kell", "rosa");
+  s.console.press("Y");
+  EXPECT_EQ(select(s, "Ancestor"), 11);
+  EXPECT_TRUE(s.console.scriptDone());
+  EXPECT_EQ(offeredRins(s), std::vector<int>{11});
+  EXPECT_EQ(waits(s), searchWaits({{kSearchAgainQuestion}, {kSearchAgainQuestion}, {kCandidateQuestion}}));
+  // The not-found line of every snapshot that has one. A message left standing when the next search
+  // begins would be collected again.
+  std::vector<std::string> messages;
+  for (const std::string& screen : s.console.screensAtInput()) {
+    const size_t at = screen.find("not found");
+    if (at == std::string::npos) continue;
+    const size_t start = screen.rfind('\n', at) + 1;
+    messages.push_back(screen.substr(start, screen.find('\n', at) - start));
+  }
+  const std::vector<std::string> expected = {
+      blanks(23) + "NOBODY,  not found.",
+      blanks(23) + "SMITH, John not found.",
+  };
+  EXPECT_EQ(messages, expected);
 }
 
 TEST(NameSearchTest, TypedNamesAreShownInCapitalsAndWithACapitalFirstLetter) {
@@ -183,15 +283,6 @@
 person 6 M surname="Muller" given="Jorg"
 person 7 M surname="MÜLLER" given="Ämil"
 )";
-
-// The RINs of the candidates shown, in the order shown.
-std::vector<int> offeredRins(const SelectionScenario& s) {
-  std::vector<int> rins;
-  // std::stoi skips the blanks before the number and stops at the blank after it, so "RIN  12 "
-  // gives 12.
-  for (const std::string& row : offeredRows(s)) rins.push_back(std::stoi(row.substr(row.find("RIN") + 3)));
-  return rins;
-}
 
 TEST(NameSearchTest, ANameTheTreeDoesNotHoldIsSoughtWithoutRegardToCaseAndAccents) {
   static const struct {
@@ -237,7 +328,7 @@
   EXPECT_EQ(exitStatusOfSelection(s), kExitNormal);
   // The three are RIN 3, 11 and 12, so the last match sits in the last stored record and the scan
   // must not stop short of it.
-  EXPECT_EQ(offeredRows(s).size(), 3u);
+  EXPECT_EQ(offeredRins(s), (std::vector<int>{3, 11, 12}));
   EXPECT_EQ(s.console.rowText(10), blanks(23) + "KELL,  not found.");
   EXPECT_EQ(s.recorder.highestRecordRead("data/indiv2.dat"), 13u);  // RIN 12, the last record the file holds
 }
